When a signal handler runs during file access, only `ReadFile` copes with it. An open or a seek that ends with `EINTR` is treated as a real failure, although the file is fine and the same call would succeed a moment later. `CloseHandle` answers false and prints an error for an interrupted close, although there is nothing left for the caller to do.

Please make a signal harmless here: opening and seeking should carry on as reading does, and an interrupted close should count as closed, silently. Real errors must still be reported as they are now.

These functions turn a failed POSIX call into a message and a failure value of -1, false or 0xFFFFFFFF. That is right for a missing file or a bad descriptor, but `EINTR` means something else: a signal arrived while the call was waiting. `ReadFile` already knows the difference and repeats a `::read` that fails this way. `::open`, `::close` and `::lseek` are each called once, and whatever `errno` they leave is taken at face value.

Local disks seldom show this, because these calls hardly ever wait there. A named pipe makes `::open` wait for a writer, and a network or user-space file system can make opening, closing, or finding the end of a file wait for a server. If the process has a handler installed without `SA_RESTART`, a timer or a child process ending at that moment is enough. The image reference code opens its file with logging switched off, so an interrupted open there would look like an unreadable file, with no message to explain it.

For opening, the cure is the one that reading already uses. An `::open` that fails with `EINTR` has produced no descriptor, so calling it again leaks nothing. The null path check has to stay in front of the loop: a null `path` must still give -1 without reaching `::open`, because otherwise the loop would look at an `errno` that no call of ours has set.

Seeking needs a little more thought, because POSIX does not list `EINTR` among the errors of `lseek`. Method 2 measures from the end of the file, however, and some file systems have to ask a server for the current size first, and that request can be interrupted. A failed `::lseek` leaves the position where it was, so repeating it is safe even for method 1, where a distance applied twice would be a real bug. Both the distance and the method have been validated by then, so the loop only repeats a call that was acceptable to begin with.

Closing must not follow the same pattern. Linux releases the descriptor early in `close`, before the part that can be interrupted, so the number is free again even when the call returns `EINTR`. If another thread opens a file in between, it can be given the same number, and a second `::close` would close that thread's file. I therefore treat an interrupted close as finished and return true. Since descriptors from this code are opened with `O_RDONLY`, no written data can be lost by accepting that result.

POSIX itself leaves the state of the descriptor unspecified after an interrupted `close`, so a system that keeps it open would leak one descriptor here. I accept that: a rare leak is far less harmful than closing a file that belongs to someone else. The comment in `CloseHandle` should say why it is the exception, since the next reader will be tempted to make all four calls look alike.

With three calls needing the same loop, I prefer one small template in an unnamed namespace to three copies of the `do`/`while`. It takes a callable and returns whatever type that callable returns, which matters because `::open` gives an `int`, `::read` an `ssize_t` and `::lseek` an `off_t`. The loop goes round only when the result is negative and `errno` is `EINTR`, which is exactly the condition `ReadFile` uses today. Asking every handler in the program to set `SA_RESTART` would be the alternative, but this code does not own those handlers, and the flag does not make an interrupted `close` restart on Linux.

Two examples show the difference. Take a 100-byte file, a distance of -16 and method 2, with a signal interrupting the first `::lseek`. At present `result` is -1, `error` becomes `EINTR`, and the caller gets the failure value 0xFFFFFFFF; with the loop, the second `::lseek` returns 84 and `error` stays 0. Next, take `CloseHandle(7)` where `::close` returns -1 with `EINTR`. At present that prints "Failed to close File Stream" and returns false, whereas afterwards it prints nothing and returns true. `CloseHandle(-1)` fails with `EBADF` in both cases, so it still prints its message and returns false.

One consequence deserves mention: a signal can no longer be used to break out of an open that is waiting, for instance on a pipe nobody writes to. Reading already behaves that way, so the functions become consistent. `ReadFile` itself should not change in behaviour: a signal that arrives after some bytes have been transferred still yields a short count, and the loop never sees it because the result is positive.

A test can pin down the open without special file systems. It creates a named pipe, installs a handler without `SA_RESTART`, calls `CreateFile` in one thread, signals that thread while it waits, and then opens the writing end; the result should be a valid descriptor. Interrupting `::close` or `::lseek` on demand is much harder, so those probably rest on review, together with checks that a bad descriptor is still refused. The opening comment of the source also needs to state the rule, since it currently says that a failed call always becomes a message and a failure value.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX file calls in Win32-shaped functions: a failed call becomes a message on standard
- * error and a failure value of -1, false or 0xFFFFFFFF. The functions share nothing but the
- * descriptor, whose file position decides where the next read starts.
+ * error and a failure value of -1, false or 0xFFFFFFFF. A call that a signal interrupts does not
+ * count as failed: opening, reading and seeking start again, and closing is taken as done. The
+ * functions share no state but the descriptor, whose file position decides where the next read
+ * starts.
  */
 #include "Framework/ImageUtils/HCPSDFileFunctions.h"
 
@@ -11,6 +13,27 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+/*
+ * Makes `call` again for as long as a signal interrupts it, and answers its first other result.
+ * `call` must answer a negative value on failure and leave the reason in errno.
+ *
+ * This suits only calls that have done nothing when they fail with EINTR: no descriptor opened, no
+ * bytes read, no position moved. Closing is not one of them, see CloseHandle.
+ */
+template <typename Call>
+auto repeatWhileInterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+} // namespace
+
 int CreateFileOptionalLogging(const char* path, unsigned int access, bool log)
 {
     if (access != 0) {
@@ -18,7 +41,9 @@
             std::fprintf(stderr, "Error: Only GENERIC_READ supported at this time\n");
         return -1;
     }
-    int fd = path ? ::open(path, O_RDONLY | O_CLOEXEC) : -1;
+    // Opening can wait, for the writer of a named pipe or for a file server, and a signal may
+    // arrive meanwhile.
+    int fd = path ? repeatWhileInterrupted([path] { return ::open(path, O_RDONLY | O_CLOEXEC); }) : -1;
     if (fd < 0) {
         // A null path never reaches open, so errno would say nothing about it; EFAULT supplies the
         // text instead.
@@ -37,7 +62,10 @@
 
 bool CloseHandle(int handle)
 {
-    if (::close(handle) != 0) {
+    // An interrupted close is not repeated. Linux has released the descriptor by then, so the
+    // number may already belong to a file that another thread has just opened, and a second close
+    // would hit that file. Nothing is left to do for the caller either, so this is no failure.
+    if (::close(handle) != 0 && errno != EINTR) {
         std::fprintf(stderr, "Failed to close File Stream [%s]\n", std::strerror(errno));
         return false;
     }
@@ -46,11 +74,9 @@
 
 bool ReadFile(int handle, void* buffer, unsigned int count, unsigned int* bytesRead, _OVERLAPPED*)
 {
-    ssize_t got;
     // A signal can interrupt a read before any data arrives; that read is repeated, not reported.
-    do {
-        got = ::read(handle, buffer, count);
-    } while (got < 0 && errno == EINTR);
+    // Once some bytes have arrived, the read ends with those bytes and is an ordinary short read.
+    ssize_t got = repeatWhileInterrupted([=] { return ::read(handle, buffer, count); });
     if (got < 0) {
         std::fprintf(stderr, "Error while reading file: [%s]\n", std::strerror(errno));
         return false;
@@ -80,7 +106,9 @@
         error = EINVAL;
     off_t result = -1;
     if (!error) {
-        result = ::lseek(handle, offset, whence[method]);
+        // Seeking from the end may have to ask a file server for the size, which a signal can
+        // interrupt. The position has not moved then, so a relative distance is not applied twice.
+        result = repeatWhileInterrupted([=] { return ::lseek(handle, offset, whence[method]); });
         if (result < 0)
             error = errno;
     }
